In the star trail toy, the next star's place and colour are drawn without regard to what the player just did. The star can come up right beside the trail, where the finger may still be resting, so it may be caught before anyone notices it. It can also repeat the colour just caught, and then the catch leaves the trail looking the same. A new star should appear clearly apart from the trail and, when the palette offers a different colour, in one other than the last. The first star may still take any colour.

After its one-second wait, Appear draws x from the range -_screenWidth to _screenWidth and y from the range -_screenHeight to _screenHeight, and moves the star there. It then draws an index over the whole of _collectableColors. Neither draw looks at the trail or at the star that was just caught. Yet the toy depends on both: the child has to see a star, move to it, and watch the trail take its colour.

Two outcomes spoil that. The spot can fall next to the trail, and the finger is probably still there after a catch, so the new star may be caught almost as soon as its collider is switched on. The colour can also be the one already held in _currentColor. ChangeColor then probably receives the same colour twice running, and the second catch changes nothing on the trail. With a palette of two colours, that happens on about half of the draws.

For the place, I want a rule that always ends and stays inside the same area. Redrawing until the spot is far enough away is the obvious alternative, but it needs a retry limit and a fallback, and it consumes an unpredictable number of random values. Instead I keep the single draw. If the spot is closer to the trail than half of _screenHeight, I move it vertically by one _screenHeight towards the other half of the field. A positive y goes down and any other y goes up, so the result stays between -_screenHeight and _screenHeight. The old vertical gap was below half of that height, so the new one is above half of it, and the distance holds wherever the trail is.

Take a _screenHeight of 4.76, the trail at (2, 1) and a drawn spot of (2.5, 1.5). Today the star appears there, about 0.71 units from the trail. Under the new rule 0.71 is below the limit of 2.38, so y becomes 1.5 - 4.76 = -3.26 and the star lands at (2.5, -3.26), about 4.29 units away. A drawn spot of (-5, 1.5) is already 7 units away and is used as it is.

I measure from the trail's position and not from the star's previous position, because the finger can travel a long way during the one-second wait. The trail comes from StarTrailHandler::Instance(), which can be null, so without a trail the star simply keeps the drawn spot. The rule covers the first star as well, since a finger may already be down by then.

For the colour, I collect the palette entries that differ from the previous colour and draw one index over those. Comparing values instead of remembering an index means that duplicate entries in the palette cannot bring the same colour back. If nothing differs, as with a palette of one colour, the draw falls back to the full palette, because a repeated colour is better than no star. With red and blue in the palette and red just caught, today's draw over two entries can return red again, whereas the new one always returns blue. An empty palette still keeps the current colour.

The first star needs its own case. _currentColor is white at the start although no star has been caught, so excluding it would wrongly bar a white palette entry from the first star. I therefore pass a previous colour only once _collected is above zero. Both helpers depend solely on their arguments and engine::Random, so they can be local to this source file and the class declaration stays as it is. The number of random draws per star also stays at two for the place and one for the colour.

A test should catch a run of stars with a palette of two colours and check that currentColor() alternates. It should also check that a palette of one colour still produces stars. For the place, it should compare the star's position with the trail's at the moment waiting() turns true, over many stars, expecting at least 2.38 units with a small tolerance and a y that stays within 4.76 of zero.

@@ -4,9 +4,12 @@
  * passes the result to a singleton found through Instance(): rockets ask for an explosion, the box
  * starts the show, and the star recolours the trail. Those lookups are null-checked, so a missing
  * partner drops its part of the effect without stopping the rest. The star's return after a pause
- * runs as a coroutine.
+ * runs as a coroutine, which also places it clear of the trail and changes its colour.
  */
 #include "Tinyvale/Games/Fireworks/Toys/FireworkToyHandlers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "RyxBase/GameUtils/Scripts/ParticleColorHandler.h"
 #include "core/PluginManager.h"
@@ -153,6 +156,29 @@
     if (_particleColorHandler) _particleColorHandler->SetColorWithAlpha(color);
 }
 
+namespace {
+
+// Moves a spot that is closer to `other` than half of `halfHeight` into the other half of the
+// field, and leaves any different spot alone. The shift is one halfHeight, so y stays within
+// -halfHeight..halfHeight, and a vertical gap below half of it turns into one above half of it:
+// with 4.76 the two end up at least 2.38 apart.
+engine::Vec2 KeepAwayFrom(engine::Vec2 spot, engine::Vec2 other, float halfHeight) {
+    if (engine::Vec2::Distance(spot, other) < halfHeight / 2) spot.y += spot.y > 0 ? -halfHeight : halfHeight;
+    return spot;
+}
+
+// Picks one of `colors`, which must not be empty, other than `previous` (null when there is none).
+// If every entry equals the previous colour, that colour comes again.
+engine::Color PickColor(const std::vector<engine::Color>& colors, const engine::Color* previous) {
+    std::vector<engine::Color> others;
+    std::copy_if(colors.begin(), colors.end(), std::back_inserter(others),
+                 [previous](const engine::Color& c) { return !previous || !(c == *previous); });
+    const std::vector<engine::Color>& choice = others.empty() ? colors : others;
+    return choice[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))];
+}
+
+} // namespace
+
 void TrailCollectableHandler::Awake() {
     SingletonBehaviour::Awake();
     _collider2D = engine::Ref<engine::Collider2D>(GetComponent<engine::Collider2D>());
@@ -187,10 +213,16 @@
 // looks.
 engine::Routine TrailCollectableHandler::Appear() {
     co_await engine::WaitForSeconds(1);
-    transform()->SetPosition({engine::Random::Range(-_screenWidth, _screenWidth), engine::Random::Range(-_screenHeight, _screenHeight), 0});
-    // With no colours to choose from, the current one stays, which is white at the start.
+    engine::Vec2 spot{engine::Random::Range(-_screenWidth, _screenWidth), engine::Random::Range(-_screenHeight, _screenHeight)};
+    // The trail is where the finger is or last was; a star right there could be caught unseen.
+    if (auto* trail = StarTrailHandler::Instance())
+        spot = KeepAwayFrom(spot, trail->transform()->position().xy(), _screenHeight);
+    transform()->SetPosition({spot.x, spot.y, 0});
+    // With no colours to choose from, the current one stays, which is white at the start. That
+    // white belongs to no star, so the first star may take any colour; later ones avoid the colour
+    // just caught, so that the next catch changes the trail.
     if (!_collectableColors.empty())
-        _currentColor = _collectableColors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_collectableColors.size())))];
+        _currentColor = PickColor(_collectableColors, _collected > 0 ? &_currentColor : nullptr);
     if (_collectableParticleColorHandler) _collectableParticleColorHandler->SetColor(_currentColor);
     // The burst is tinted now, though it plays only when this star is caught.
     if (_fireworkParticleColorHandler) _fireworkParticleColorHandler->SetColor(_currentColor);
